Offering a finished game must not damage the records already kept. Today a game that ends with no time left can be written as a record that the reader then refuses, which makes the whole records file unusable. A better game with the same seed overwrites the kept record's replay, and loses it if the records file cannot then be written. An unusable records file is also moved aside even when nothing new gets kept. Refuse unreadable records with a clear reason, protect replays that a kept record still names, and leave the records file in place when an offer fails.

The reader and the writer of the records file disagree about what a record may hold. The reader refuses a time left when `rec.remainingMs <= 0` or when it is above `TIME_LIMIT_MS * 100`, and it refuses a date that is empty or longer than 40 bytes. `offerRecord` copies `remainingMs` and `date` into `fresh` and writes them without applying either rule.

The cost of that gap is larger than one bad entry. Each of these checks ends in `return fail(...)`, and `parseRecords` as a whole then returns false, so one unreadable route takes the other route's good record with it. The next start shows no records, and the next game that earns one moves the file aside.

Take a game on route B that reaches the ending with `remainingMs` equal to 0, while route B has no record and route C holds 35.250 seconds. Under the present lines nothing stops it: the replay is written, `fresh` gets 0, and the records file is saved. On the next read the `<= 0` test fails the file, and route C's record is unusable too. Under the new lines `whyUnfit` answers "no time was left at the ending", the player is told the record is not kept, and the file still holds route C as it was.

I want the bounds stated once, so `timeLeftFits` and `dateFits` serve both sides. The reader keeps exactly the limits it has: above 0 and up to `TIME_LIMIT_MS * 100`, which is 18,000,000 ms, and 1 to 40 bytes for the date. Its messages stay as they are.

The writer needs one more test for the date. The reader works on single lines, so it cannot meet a line feed inside a value, but a caller could pass one. `whyUnfit` therefore also refuses a date that contains a line break. The dates the game makes have the form "YYYY-MM-DD HH:MM", so ordinary play never meets this refusal.

Stage costs have a much smaller gap of the same sort. `parseSeconds` checks the magnitude against `INT32_MAX` before it applies the sign, so it refuses -2147483.648 although that value fits an `int32_t`. No real game should produce it, but applying the sign first and checking both ends is just as short. With that, the stage costs need no separate test in the writer.

The second problem is the replay's name, which is built only from the route letter and the seed. Two games can share a seed, because the first game's seed is given by the caller of `recordEveryGame`. With seed 7 on route B, both games get `best-B-0000000000000007.replay`.

If the second game is better, the present code overwrites the kept record's replay before the records file is written. If that second write then fails, the failure branch calls `std::remove` on the same name. The old record is still in the file, but its replay is gone. Under the new lines the second game is written as `best-B-0000000000000007-2.replay`, so a failure removes only that file. On success the older replay is deleted, because no record names it any more.

`freeReplayName` searches the text of the records file and not the parsed records. That also covers a file this version cannot use but another version can: a replay mentioned there is not overwritten either. The alternative is to ask the disk whether the name exists, but that would also step around stray files that no record needs. The loop ends because the text is finite and every step tries a new name.

Deleting the old replay has a related hole. The present test only compares `oldReplay` with the new name. If a hand-edited file has both routes naming one replay, improving one route deletes the replay the other still needs. `namesReplay` asks the updated records, so the file goes only when neither route refers to it.

The third problem is order. When the records file is unusable, it is moved to `.bad` before the replay is written. On a full disk the replay write fails and nothing is kept, yet the file has already left its place. If it belongs to another version of the game, that version then finds no records. I write the replay first, move the file aside second and write the new records file last.

Two failures can still come after the replay exists: the move aside and the final write. Both go through `giveUp`, which removes the new replay and, if the file was moved, renames it back. Should that rename fail, the player is told where the file is. An older `.bad` file has been replaced by then and does not come back; keeping it would need a different scheme for names, which I leave alone. The message about the `.bad` file on success now appears after the new file is written.

I place the fitness check after the comparison with the kept record. A game that does not beat the record keeps getting its present message, even with 0 ms left, and only a game about to be written can be refused by the new check. It also comes before any file is touched, so an unusable records file is not moved for a game that cannot be kept.

Tests should offer 0 ms on an empty route while the other has a record, and expect false with the records file unchanged byte for byte. An empty date and a date with a line feed deserve the same check. Two improving offers with one seed should leave a single replay, the one the record names. Two routes sharing a replay should still have it after one improves. The failure paths need a records write that fails after the replay write succeeds, which is harder to arrange, and still has to be checked against what the test setup allows.

@@ -41,6 +41,10 @@
     "text/bossC5.csv",
 };
 constexpr size_t RULE_FILE_MAX_BYTES = 4u << 20;
+// What a record may hold: a time left above 0 and up to this, and a date of one short
+// line. The reader refuses a record outside these bounds, so none is written either.
+constexpr int32_t RECORD_MAX_LEFT_MS = TIME_LIMIT_MS * 100;
+constexpr size_t RECORD_MAX_DATE_BYTES = 40;
 constexpr uint32_t WATCH_UPPER = BTN_6;  // D key, pad RB
 constexpr uint32_t WATCH_LOWER = BTN_7;  // Q key, pad LT
 constexpr int32_t TITLE_RECORD_Y = 632;  // below the prompt at 540 and the options line at 600
@@ -108,10 +112,28 @@
     frac = frac * 10 + (text[i] - '0');
   }
   if (text[3] != 0) return false;
-  const int64_t v = whole * 1000 + frac;
-  if (v > INT32_MAX) return false;
-  *ms = static_cast<int32_t>(negative ? -v : v);
+  const int64_t size = whole * 1000 + frac;
+  const int64_t v = negative ? -size : size;
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  *ms = static_cast<int32_t>(v);
   return true;
+}
+
+bool timeLeftFits(int32_t ms) { return ms > 0 && ms <= RECORD_MAX_LEFT_MS; }
+
+bool dateFits(const std::string& date) { return !date.empty() && date.size() <= RECORD_MAX_DATE_BYTES; }
+
+// Why a record cannot be kept, in words: written, it would make the whole records file
+// unreadable. "" when it can. The stage costs need no test: parseSeconds reads every
+// time that secondsText writes.
+std::string whyUnfit(const RouteRecord& rec) {
+  if (rec.remainingMs <= 0) return "no time was left at the ending";
+  if (!timeLeftFits(rec.remainingMs))
+    return secondsText(rec.remainingMs) + " s left is more than a record can hold";
+  if (!dateFits(rec.date))
+    return "its date is missing or longer than " + std::to_string(RECORD_MAX_DATE_BYTES) + " bytes";
+  if (rec.date.find_first_of("\r\n") != std::string::npos) return "its date holds a line break";
+  return "";
 }
 
 // A replay file's name as a record names it: plain letters, digits, '-', '_' and
@@ -131,6 +153,25 @@
 }
 
 void say(const std::string& line) { dbgPrint(line.c_str()); }
+
+// Whether one of the records names this replay as its own.
+bool namesReplay(const Records& r, const std::string& file) {
+  for (const RouteRecord& rec : r.routes)
+    if (rec.kept && rec.replayFile == file) return true;
+  return false;
+}
+
+// A name for a new record's replay that the records file's text does not mention. Two
+// games can share a seed (the first game's is the caller's), and the replay a record
+// names must stay whole until the records file names another.
+std::string freeReplayName(const std::string& recordsFileText, char route, uint64_t seed) {
+  char base[48];
+  std::snprintf(base, sizeof base, "best-%c-%016" PRIx64, route, seed);
+  std::string name = std::string(base) + ".replay";
+  for (int n = 2; recordsFileText.find(name) != std::string::npos; ++n)
+    name = std::string(base) + "-" + std::to_string(n) + ".replay";
+  return name;
+}
 
 // --- the game being recorded ------------------------------------------------------
 
@@ -366,11 +407,11 @@
     const std::string value = line.substr(std::strlen(FIELDS[field]));
     switch (field) {
       case 0:
-        if (!parseSeconds(value.c_str(), &rec.remainingMs) || rec.remainingMs <= 0 || rec.remainingMs > TIME_LIMIT_MS * 100)
+        if (!parseSeconds(value.c_str(), &rec.remainingMs) || !timeLeftFits(rec.remainingMs))
           return fail("the time left must be seconds with three decimals, such as 35.250");
         break;
       case 1:
-        if (value.empty() || value.size() > 40) return fail("a bad date");
+        if (!dateFits(value)) return fail("a bad date");
         rec.date = value;
         break;
       case 2: {
@@ -448,36 +489,47 @@
          secondsText(kept.remainingMs) + " s");
     return false;
   }
-  if (bad) {
-    std::string asideErr;
-    if (!keepPlayerFileAside(path, &asideErr)) {
-      tell("Record not kept: " + asideErr);
-      return false;
-    }
-    say("The unusable records file is kept as " + path + ".bad");
-  }
+  // Settled before anything on the disk changes: a record that cannot be read back
+  // would take the other route's record with it.
   const std::string folder = folderOfRecords();
-  char name[64];
-  std::snprintf(name, sizeof name, "best-%c-%016" PRIx64 ".replay", route, game.seed);
-  std::string err;
-  if (!writePlayerFile(folder + "/" + name, replayText(game), &err)) {
-    tell("Record not kept: " + err);
-    return false;
-  }
-  const std::string oldReplay = kept.kept ? kept.replayFile : "";
+  const std::string name = freeReplayName(text, route, game.seed);
   RouteRecord fresh;
   fresh.kept = 1;
   fresh.remainingMs = remainingMs;
   fresh.date = date;
   for (int i = 0; i < RECORD_STAGE_COUNT; ++i) fresh.stageCostMs[i] = stageCostMs[i];
   fresh.replayFile = name;
+  const std::string unfit = whyUnfit(fresh);
+  if (!unfit.empty()) {
+    tell("Record not kept: " + unfit);
+    return false;
+  }
+  std::string err;
+  if (!writePlayerFile(folder + "/" + name, replayText(game), &err)) {
+    tell("Record not kept: " + err);
+    return false;
+  }
+  // From here on a failure takes the new replay away again and puts an unusable records
+  // file back in its place (only an older .bad file is lost by then).
+  const std::string asidePath = path + ".bad";
+  bool movedAside = false;
+  auto giveUp = [&] {
+    std::remove((folder + "/" + name).c_str());
+    if (movedAside && std::rename(asidePath.c_str(), path.c_str()) != 0)
+      say("The unusable records file is kept as " + asidePath);
+    tell("Record not kept: " + err);
+    return false;
+  };
+  if (bad) {
+    if (!keepPlayerFileAside(path, &err)) return giveUp();
+    movedAside = true;
+  }
+  const std::string oldReplay = kept.kept ? kept.replayFile : "";
   kept = fresh;
-  if (!writePlayerFile(path, recordsText(now, recordsFingerprint()), &err)) {
-    std::remove((folder + "/" + name).c_str());
-    tell("Record not kept: " + err);
-    return false;
-  }
-  if (!oldReplay.empty() && oldReplay != name) std::remove((folder + "/" + oldReplay).c_str());
+  if (!writePlayerFile(path, recordsText(now, recordsFingerprint()), &err)) return giveUp();
+  if (movedAside) say("The unusable records file is kept as " + asidePath);
+  // The other route may name the same replay (a file edited by hand): then it stays.
+  if (!oldReplay.empty() && !namesReplay(now, oldReplay)) std::remove((folder + "/" + oldReplay).c_str());
   records = now;
   tell("New record on route " + std::string(1, route) + ": " + secondsText(remainingMs) + " s left (" + path + ")");
   return true;
